When an export is refused because its Bates numbers leave no room for the attachments' row ids in the copies' names, the message never mentions the number of digits, even when zero padding causes the problem. If the numbers are too long without any prefix, it suggests no remedy. If the prefix is blamed, shortening it is the only remedy offered. The refusal should also say how many digits would work with the present prefix, or without a prefix where the numbers alone are too long and the present one cannot be kept. Prefix advice and the decision to refuse should stay the same.

`batesPrefixRefusal` finds the longest row id part among the attachments that have a file and checks whether it still fits behind the longest Bates number. If it does not, there are two messages. When `fits(0, 0)` is false, the numbers are too long even with an empty prefix, and the text only states that. Otherwise the loop counts how many characters of the prefix fit, and the text recommends a prefix of that length.

The missing piece is `batesDigits`. A Bates number is the prefix followed by a decimal number padded with zeros to that count, so a large count can use up the room by itself. In the first message this is the real cause, because an unpadded number and a row id are both short 64-bit values. In the second message padding may be a contributing cause, and a user whose prefix is prescribed would rather give up some zeros. Both the export writer and the command line act on this refusal, so its text is the natural place for the advice.

Take the prefix "QV", a start of 1, 130 digits and row id 812. The id part "-812" has 4 characters and the name limit is 120 characters, so the number does not fit even without the prefix. Today the message ends after explaining how the names begin. With the change it goes on with "Use at most 114 digits.", since 2 + 114 + 4 is exactly 120.

Now take a prefix of 20 ASCII letters with 100 digits and the same row id. The total is 124 characters, and the present advice is a prefix of at most 16 characters. That advice stays, and " Or keep the prefix and use at most 96 digits." follows it. With a prefix of 115 letters and 6 digits, padding is not the issue: the longest number already has 10 digits, so no smaller count helps. The advice there is still a prefix of at most 106 characters, with nothing after it.

I could subtract the prefix and id lengths from the limit to get the digit count. That would repeat the rules for sanitizing, for the byte limit and for the sign of a negative number. Trying counts against `roomAfterBates` uses the same measure that shortens the names, so the advice cannot disagree with the check. I put that check into `leavesRoomForID`, which the refusal itself then uses as well. The search in `mostBatesDigits` starts no higher than `kMaxNameCharacters`, because more digits than that can never fit. It therefore tries at most 120 counts, and only after a refusal is certain.

A smaller count never makes a number longer, so the first count that fits on the way down is the largest one. If none fits, the function returns 0. One of the two page indexes measured always gives a number of at least ten digits, because they are `INT_MAX` apart. Any positive result is therefore at least 10, and the word "digits" needs no singular form.

One combination needs its own wording: too many digits together with a prefix so long that no digit count works beside it. With 110 letters, 130 digits and row id 812, even a 10-digit number brings the total to 124. Suggesting a digit count for the present prefix would be wrong, so the text says "Use at most 116 digits without a prefix." A shorter prefix with fewer digits would work too, but I prefer one remedy that is certain to one that needs two interdependent numbers.

The function still refuses in exactly the same cases, and the existing wording stays in place with advice only added after it. That matters because a test looks for "at most 55 characters." inside the refusal. New tests should pin the 114, 96 and 116 digit examples, and should check that applying each suggestion makes the refusal disappear while one more digit brings it back. Another should confirm that the 115-letter prefix with 6 digits gets no digit advice.

@@ -1,6 +1,8 @@
 // Names of attachment copies: the Bates number of the message's page, the
 // attachment's row id and its display name, shortened in the display name
-// (keeping its extension) when the whole would pass the name limit.
+// (keeping its extension) when the whole would pass the name limit. Options
+// whose Bates numbers leave no room for the row ids are refused, with the
+// prefix length or the count of digits that would do.
 #include "QuorvelKit/FileNames.h"
 
 #include <algorithm>
@@ -106,6 +108,22 @@
   return part.append(std::to_string(attachment.rowID));
 }
 
+// Whether a row id part of `idLength` characters (plain ASCII, one byte each)
+// fits behind every Bates number of this export.
+bool leavesRoomForID(const ExportOptions& options, std::size_t idLength) {
+  return roomAfterBates(options).holds(idLength, idLength);
+}
+
+// The largest count of digits, up to the one in `options`, with which
+// leavesRoomForID holds; 0 when no count does. Never 1 to 9: the numbers of
+// index 0 and INT_MAX lie so far apart that one of them has ten digits or more
+// without any padding.
+int mostBatesDigits(ExportOptions options, std::size_t idLength) {
+  options.batesDigits = std::min(options.batesDigits, static_cast<int>(kMaxNameCharacters));
+  while (options.batesDigits > 0 && !leavesRoomForID(options, idLength)) --options.batesDigits;
+  return std::max(options.batesDigits, 0);
+}
+
 }  // namespace
 
 std::string attachmentCopyNameEnding(const ExportOptions& options, const Attachment& attachment) {
@@ -134,9 +152,7 @@
       if (attachment.fileURL) longestID = std::max(longestID, idPart(attachment).size());
     }
   }
-  if (longestID == 0) return std::nullopt;
-  const Room room = roomAfterBates(options);
-  if (room.holds(longestID, longestID)) return std::nullopt;
+  if (longestID == 0 || leavesRoomForID(options, longestID)) return std::nullopt;
 
   // The longest start of this prefix that would leave room for the number and
   // the longest row id.
@@ -150,16 +166,24 @@
     return characters + numbers.characters + longestID <= kMaxNameCharacters &&
            bytes + numbers.bytes + longestID <= kMaxNameBytes;
   };
+  // The count of digits that would do beside the prefix as it is; 0 when the
+  // padding is not what takes the room.
+  const int digits = mostBatesDigits(options, longestID);
   if (!fits(0, 0)) {
     return "The Bates numbers are too long for the names of the attachment copies, which begin with the Bates "
-           "number and the attachment\u2019s number.";
+           "number and the attachment\u2019s number. Use at most " +
+           (digits > 0 ? std::to_string(digits) + " digits."
+                       : std::to_string(mostBatesDigits(withoutPrefix, longestID)) + " digits without a prefix.");
   }
   while (fitting < prefix.size() && fits(fitting + 1, fittingBytes + prefix[fitting].size())) {
     fittingBytes += prefix[fitting++].size();
   }
-  return "The Bates prefix is too long for the names of the attachment copies, which begin with the Bates number "
-         "and the attachment\u2019s number. Use a prefix of at most " +
-         std::to_string(fitting) + (fitting == 1 ? " character." : " characters.");
+  std::string refusal =
+      "The Bates prefix is too long for the names of the attachment copies, which begin with the Bates number "
+      "and the attachment\u2019s number. Use a prefix of at most " +
+      std::to_string(fitting) + (fitting == 1 ? " character." : " characters.");
+  if (digits > 0) refusal += " Or keep the prefix and use at most " + std::to_string(digits) + " digits.";
+  return refusal;
 }
 
 }  // namespace quorvel::FileNames
